The contact step benchmark does not measure what it claims when all 200 boxes move. They all slide the same way by the same amount, so no two boxes move relative to each other and no contact begins or ends. The target is meant for a busy level, so that case should have neighbouring boxes sliding past each other. The one-box case should move as it does now. The benchmark's report should also show how many box overlaps begin per step, without adding to the measured time. The comment's figure of about 370 touching pairs is wrong too and should be corrected.

The timed loop picks one signed distance from `frame`, either 6 or -6, and adds it to the x position of `moving` boxes. The index `i * 7 % 200` visits distinct boxes, because 7 and 200 share no factor. With `Arg(200)` every box is therefore moved, and every box gets the same distance in the same step. The grid shifts as one rigid block, and the distance between any two boxes never changes.

This matters because the expensive and interesting part of a contact step is probably the handling of pairs that start or stop touching. The `Arg(200)` case does pay for syncing 200 moved colliders, but it sees a fixed set of pairs. The `Arg(1)` case does change some pairs, since box 0 slides against boxes that stand still. So the case that looks heavier has no pair changes at all, which is the opposite of what a reader of the results would assume.

The simplest cure is to let the direction depend on the row: even rows take the distance as it is and odd rows take its negative. I considered a checkerboard, but then horizontal neighbours would run through each other and the packing would change a lot. With rows, horizontal neighbours keep their distance while adjacent rows slide past each other, so the density stays fairly even. Random directions would also break the lockstep, but the boxes would drift or need a stored state, and the 40-step cycle would be lost. The row is `box / 20`, which relies on the grid being filled row by row with twenty boxes to a row.

Take boxes 0 and 20, which start in the same column of neighbouring rows. Under the present lines, after 10 steps with `Arg(200)` both have moved 60 px to the right, so their x distance is still 0 and they overlap as before. Under the new lines box 0 has moved 60 px right and box 20 has moved 60 px left. They are 120 px apart, which is more than the 96 px width, so the overlap has ended. It begins again on the way back. With `Arg(1)` only box 0 moves, and its row is even, so its motion is the same as today.

The report should also make this visible, because a lockstep case looks perfectly healthy in a list of timings. I want a figure for overlaps that begin per step. Counting through a `ContactHandler` would be closer to the engine, but it needs a registered component class and would add handler calls to the timed step. Comparing rectangles after the timed loop needs neither, so I prefer that. The figure is then geometric: boxes whose edges exactly meet count as apart, and Box2D may judge that borderline differently.

The count runs over 40 further steps, which is one full cycle. The motion repeats every 40 steps, so the result does not depend on how many iterations the benchmark library chose. For `Arg(1)` it is 3 begins in a cycle, or 0.075 per step. For `Arg(200)` it is 109 for each of the 9 pairs of adjacent rows, 981 in all, or about 24.5 per step. Lockstep motion would give 0. To keep both loops on the same motion, the sliding goes into one local lambda that the timed loop and the count share.

The comment needs care as well. Its 370 counts 190 horizontal and 180 vertical neighbours, but boxes of 96 px placed 80 px apart also overlap their diagonal neighbours by 16 px each way. That adds 342 pairs, so the grid starts with 712. I also include `<cstdint>` and `<vector>` directly, since the benchmark names `int64_t` and `std::vector` itself.

The timing for `Arg(200)` will probably rise, because it now includes real pair changes, and whether it still meets the 200 us target has to be checked by running it. The `bodies` counter keeps its name and is still read right after the timed loop. The values worth checking by hand are 0.075 and about 24.5 for the new counter, because a zero in the second would mean the boxes move in lockstep again.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "platform/Engine.h"
@@ -24,8 +26,26 @@
     tb::World world;
 };
 
-// 200 boxes of 96 x 96 on a 20 x 10 grid 80 px apart, so neighbours overlap (about 370 touching
-// pairs), the way a busy level screen is packed. `moving` of them slide back and forth each step.
+// Which boxes overlap as they stand now: flag i * count + j for each pair i < j. Boxes whose edges
+// only just meet count as apart.
+std::vector<bool> overlaps(const std::vector<tb::GameObject*>& boxes) {
+    const size_t count = boxes.size();
+    std::vector<bool> touching(count * count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const tb::Transform& a = boxes[i]->transform();
+            const tb::Transform& b = boxes[j]->transform();
+            touching[i * count + j] =
+                std::abs(a.localPosition.x - b.localPosition.x) < (a.size.x + b.size.x) / 2 &&
+                std::abs(a.localPosition.y - b.localPosition.y) < (a.size.y + b.size.y) / 2;
+        }
+    }
+    return touching;
+}
+
+// 200 boxes of 96 x 96 on a 20 x 10 grid 80 px apart, so neighbours overlap, diagonal ones too
+// (712 touching pairs at the start), the way a busy level screen is packed. `moving` of them slide
+// back and forth each step, even rows against odd rows, so that contacts begin and end.
 void ContactStep200Colliders(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
     MotionWorld m;
@@ -41,14 +61,32 @@
     auto* physics = m.world.system<tb::PhysicsSystem>();
     physics->contacts(m.world);
     int64_t frame = 0;
+    const auto slide = [&] {
+        ++frame;
+        const float right = frame % 40 < 20 ? 6.0f : -6.0f;
+        for (int i = 0; i < moving; ++i) {
+            const int box = i * 7 % 200;
+            const float dx = box / 20 % 2 == 0 ? right : -right;
+            boxes[static_cast<size_t>(box)]->transform().localPosition.x += dx;
+        }
+    };
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < moving; ++i)
-            boxes[static_cast<size_t>(i * 7 % 200)]->transform().localPosition.x +=
-                (frame % 40 < 20 ? 6.0f : -6.0f);
+        slide();
         physics->contacts(m.world);
     }
     state.counters["bodies"] = static_cast<double>(physics->liveBodies());
+
+    // Untimed: overlaps that begin per step, averaged over one whole cycle of the motion.
+    int64_t begins = 0;
+    std::vector<bool> before = overlaps(boxes);
+    for (int step = 0; step < 40; ++step) {
+        slide();
+        std::vector<bool> now = overlaps(boxes);
+        for (size_t pair = 0; pair < now.size(); ++pair)
+            if (now[pair] && !before[pair]) ++begins;
+        before.swap(now);
+    }
+    state.counters["begins"] = static_cast<double>(begins) / 40;
 }
 BENCHMARK(ContactStep200Colliders)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
